When a searcher fails to compile an expression, or a validated search comes back empty, the caller only gets `false`. Nobody can tell which expression of which searcher is broken. Nor can they tell findings that the validator rejected from findings it gave no answer for, or from a search that had no validator at all. Please have these cases explain themselves on standard error, without flooding it and without ever printing a candidate secret or the searched text. Return values and the findings that are appended must stay as they are.

`AddCompiled` builds an `RE2`, appends it to `Compiled_` and returns only `ok()`. The `RE2` object knows exactly why it failed, but that knowledge stays inside the appended entry. Both the whole-token and the prefixed searchers test the returned value with a plain `if (!AddCompiled(...))`, so by the time a failure reaches whoever started the program, it is probably just a `false` from `Compile`. The expressions are assembled from several pieces, which makes a bare `false` especially unhelpful.

`SearchValidated` has the same problem in two places. A null holder, or a holder with nothing in it, returns `false` before any search is run. Later, the loop tests `result && result->Valid`, which treats an empty `TMaybe` like an answer whose `Valid` is false. `IValidator::Validate` returns empty when the service could not be asked or gave no usable answer. An outage therefore looks just like a text whose secrets are all dead, although the first is a fault and the second is a normal result.

I keep the results as they are and add messages for these faults. Changing the return type or adding an output parameter would touch the `ISearcher` interface and its callers, and `false` is already the documented answer when nothing is kept. I have no logging facility at hand in this file, so `std::cerr` is the plain choice. A small local helper, `ReportProblem`, assembles the whole line in an `std::ostringstream` and then hands it to the stream as one string. That way, searches running on several threads are unlikely to mix their messages in the middle of a line.

For compilation, the message carries the searcher's name, the position in the compiled list, the pattern index `k` and the text of `RE2::error()`. The position is needed because the whole-token searcher compiles one token with several boundary pairs, so several entries share one `k`. If the sixth entry, made for pattern 2 of a searcher named "gitlab", is malformed, the present code returns `false` and says nothing. The new code also returns `false`, but first writes "searchers: gitlab: compiled entry 5 (pattern 2) does not compile: " followed by RE2's explanation. RE2 may also log such errors itself, depending on the options, but it cannot know the searcher or the index.

In the validation loop I split the condition: an empty result increments `unanswered`, a valid one is moved to `out` and increments `valid`, and an invalid one is dropped without further action. Take three findings where the validator accepts the first and gives no answer for the other two. Today one finding is appended, the method returns `true`, and the two lost ones leave no trace. Afterwards the same finding is appended and the method still returns `true`, but standard error gets "searchers: gitlab: no validator answer for 2 of 3 findings, which are dropped (1 valid, 0 invalid)".

Volume matters, because these methods probably run for a great many texts. Invalid answers alone produce no message, since rejecting dead secrets is what validation is for. Missing answers produce at most one line per search, however many findings are affected. An outage can still give a line for each affected search, and I accept that because each line stands for findings that really were lost. A missing validator is different: it is an allowed configuration, and each validated search would repeat the same complaint. There I use a static `std::atomic_flag`, so only the first such call in the process writes the message, and concurrent first calls cannot both write it.

This code handles secrets, so the messages must not become a place where secrets end up. They contain searcher names, counts, indexes and RE2's error text, which can quote part of the expression but not the text being searched. `match.Secret` is passed only to the validator and never to `ReportProblem`. I state this rule next to the helper, because whoever adds the next message is the one who needs to know it.

A few details of the existing behaviour have to survive. The boolean `kept` becomes the counter `valid`, and `valid > 0` is true in exactly the cases where `kept` was. The order of validation and of appending does not change. The invalid count is `found.size() - valid - unanswered`, which cannot underflow because each finding increments at most one of the two counters. If `Validate` throws, the exception leaves the loop as before and no summary is written.

A test can redirect the buffer of `std::cerr` and use a fake validator that gives one valid, one invalid and one empty answer. It should expect one appended finding, a `true` result and a single line with the counts 1 of 3, 1 valid and 1 invalid, and it should check that no candidate appears in the output. With only invalid answers the output should stay empty. A malformed expression should still return `false` with its entry appended, and the message should name its index. The missing-validator message needs care, since an earlier test in the same process may already have used it up.

@@ -3,15 +3,33 @@
  * SearchPart once over the whole text. SearchValidated filters those findings, either by the
  * validation mode or by the validator. AppendIfChecked turns one capture into a finding once the
  * subclass's Check accepts it. AddCompiled appends one RE2 entry per call to the compiled list.
+ * An expression that does not compile, a missing validator and missing validator answers are
+ * reported on standard error, as the returned false or the shorter list does not tell them apart.
  */
 #include "internal/searchers/checking.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "internal/string_utils/common.h"
 
 namespace NSearchers {
+    namespace {
+        // Writes the parts as one line to standard error. The line is put together first, so that
+        // searches on several threads do not mix their messages. Never pass a candidate or any of
+        // the searched text: the messages must not hold secrets.
+        template <typename... TParts>
+        void ReportProblem(const TParts&... parts) {
+            std::ostringstream line;
+            line << "searchers: ";
+            (line << ... << parts) << '\n';
+            std::cerr << line.str();
+        }
+    }  // namespace
+
     bool TCheckingSearcher::Search(const TSearchState& state, TVector<TSecretMatch>& out) const {
         TSearchState whole = state;
         // The largest size_t as horizon is the every-place-known case; working on a copy leaves
@@ -24,6 +42,11 @@
     bool TCheckingSearcher::SearchValidated(const TSearchState& state, TVector<TSecretMatch>& out) const {
         // A null holder, or one that tests false, keeps nothing, and no search is run.
         if (!Validator_ || !*Validator_) {
+            // An allowed setup that every further call would repeat: say it once per process.
+            static std::atomic_flag reported;
+            if (!reported.test_and_set(std::memory_order_relaxed)) {
+                ReportProblem(Name(), ": validated search without a validator keeps no findings (reported once)");
+            }
             return false;
         }
         TVector<TSecretMatch> found;
@@ -39,24 +62,40 @@
             }
             return *mode;
         }
-        bool kept = false;
+        size_t valid = 0;
+        size_t unanswered = 0;
         // Each finding goes to the validator under Name(); one with no result or an invalid result
         // is dropped.
         for (TSecretMatch& match : found) {
             const TMaybe<NValidation::TResult> result = (*Validator_)->Validate(Name(), match.Secret);
-            if (result && result->Valid) {
+            if (!result) {
+                ++unanswered;
+            } else if (result->Valid) {
                 out.push_back(std::move(match));
-                kept = true;
+                ++valid;
             }
         }
-        return kept;
+        // An invalid secret is a normal answer; a missing answer may have cost a live one. One line
+        // per search, however many findings it concerns.
+        if (unanswered > 0) {
+            ReportProblem(Name(), ": no validator answer for ", unanswered, " of ", found.size(),
+                          " findings, which are dropped (", valid, " valid, ", found.size() - valid - unanswered,
+                          " invalid)");
+        }
+        return valid > 0;
     }
 
     bool TCheckingSearcher::AddCompiled(size_t k, const TString& expression) {
         Compiled_.push_back(TCompiledPattern{
             k, MakeHolder<RE2>(re2::StringPiece(expression.data(), expression.size()), SearcherRe2Options())});
+        const RE2& regexp = *Compiled_.back().Regexp;
+        if (!regexp.ok()) {
+            // Several entries can share pattern k, so the place in the list is named too.
+            ReportProblem(Name(), ": compiled entry ", Compiled_.size() - 1, " (pattern ", k,
+                          ") does not compile: ", regexp.error());
+        }
         // The failed entry stays appended, so the caller must act on false.
-        return Compiled_.back().Regexp->ok();
+        return regexp.ok();
     }
 
     bool TCheckingSearcher::AppendIfChecked(size_t k, TStringBuf text, TStringBuf capture,
